The FX benchmark times one stage holding every affector kind at once, so its single figure cannot show which kind is expensive or how much of the time belongs to the system itself. When the total moves, nobody can tell where to look. Alongside the existing result, I want the FX update timed with one affector kind on the stage at a time, and once with no affectors as a baseline. The rows should be labelled with the kind's name and use the same per-object figure. BM_FXUpdate and BM_PlainLoop must keep their names and the work they time.

The scene constructor runs a loop from 0 to `FXAFFECTOR_KIND_COUNT` and calls `stage->CreateAffector(kind)` for each number without any condition. `BM_FXUpdate` builds that scene and times `scene.fx->Update(frame, DT)` over the frames. The one figure it reports therefore mixes the steps of twelve affectors with whatever the system and the stage cost on their own. If that figure grows, the benchmark cannot say whether a sink, an orbit or the move is responsible.

The obstacle to splitting it is the way the constructor sets the affectors up. It reaches them by position: `stage->affectors[2]` is cast to `CFXRandomDisplaceAffector`, 3 to 5 to `CFXBounceAffector`, and 6 to 8 to `CFXSinkAffector`. The present comment says that the creation order has to match the types named in the casts. This only works while the stage holds every kind in number order.

Take a stage that should hold only the plane bounce, kind 3. Its vector would have one element, at index 0, so the setup line for `affectors[2]` would already read past the end. Skipping some of the `CreateAffector` calls is not enough, and the setup has to stop depending on the index first.

I therefore move the setup into a function that receives one affector and switches on `GetKind()`. The FX header declares `GetKind()`, and each concrete kind sets its number in its constructor, so the cast in each case follows from the affector itself and not from its neighbours. The values stay as they are: the random region runs from -0.1 to 0.1 on each axis, the bounces and sinks sit at (0, -1000, 0), and the plane sink faces (0, -1, 0). The kinds without a case keep their defaults, as they do now.

The scene needs to know which kinds to make, and I pass that as a mask with one bit per kind number. One integer then expresses all three cases: all kinds, a single kind and none. With twelve kinds, `ALL_KINDS` is 4095. The plane bounce alone is `1u << 3`, which is 8, and the empty stage is 0. For the mask 8 the loop calls `CreateAffector` only when `kind` is 3, and the setup then places that one plane at y -1000.

A plain kind number would also do for a single affector, but it would need special values for both "all" and "none" inside the scene. I keep one special value, `NO_KIND`, at the edge where the benchmark argument is read, and the scene sees only masks.

Another option is to create all twelve affectors and call `SetEnabled(false)` on the unwanted ones. I decide against it for two reasons. The FX header says that every kind runs its timing step first and acts only while enabled, so eleven idle affectors would still add their calls to each row. The same step also turns affectors on and off over time, and it could probably bring a disabled one back. A stage that never held the others has neither problem.

The constructor parameter defaults to `ALL_KINDS`. A plain `Scene scene;` therefore still gives the full stage, in the same order, with each kind's number equal to its index. The plain loop probably fetches its affectors by index, so that guarantee has to survive, and the comment on the creation loop now states it. The only difference for a full scene is that each affector receives its values right after it is made, not after all twelve exist. The setters only store values, so I expect no effect from this.

The timed body should exist once. If the per-kind rows had a loop of their own, the two could drift apart and the rows could no longer be set against the full figure. I turn the present body into `TimeUpdate(state, kinds)`, and `BM_FXUpdate` becomes a call to it with `ALL_KINDS`. It keeps its name, its registration and its millisecond unit, so anything that selects it by name still finds it. The reseeding with 7 stays directly ahead of the scene, so each iteration starts from the same generator state for any mask.

The new benchmark takes the kind number as its argument, from `NO_KIND`, which is -1, up to `FXAFFECTOR_KIND_COUNT - 1`. That gives 13 rows with the current twelve kinds. Deriving the upper bound from the enum means that a kind added later gets a row without anyone having to remember this place. `ArgName` puts the word "kind" into the row names. The label comes from `FXObjectAffectorStem`, so row 0 reads "LinearForce" and needs no lookup in the header.

The baseline matters as much as the other rows. A row for one kind still contains the system's update, the stage's timeline and the move of each light, and none of these belong to the affector. With the argument -1 the mask is 0, the creation loop makes nothing, and the row measures just that shared part. Taking it from another row leaves what that affector adds. `FXObjectAffectorStem` returns null outside its table, so this case sets its own label, "none", and never asks for a stem.

The single-kind rows will probably not add up to the full figure exactly. In the full stage the affectors act on each other's results, for example when the linear force moves the lights out of an orbit's radius, and the caches are shared differently. I therefore word the opening comment in terms of what an affector adds to the bare stage and make no promise about the sum. The distances hold up in the single-kind rows too: the shapes are about 1000 units below lights that start at y 20 to 24, and a lone bounce or sink leaves them drifting at speed 1 for ten simulated seconds.

The plain loop stays a reference for the whole stage. The question here is how the engine's own update divides, and the baseline answers that without a second set of loops. The comment on `Systems` speaks of both benchmarks, which stops being accurate once there is a third, so I reword it. The order it describes is unchanged: the family is installed ahead of the scenes and outlives them.

For checking, the first thing to pin down is that the full scene is the same as before: twelve affectors, with `affectors[i]->GetKind()` equal to `i`, and the same positions. The second is that a mask of 8 gives one affector of kind 3 at y -1000, and that a mask of 0 gives an empty stage that still updates through all frames. Listing the benchmarks should show the two old names unchanged, plus one row for each argument from -1 to 11.

@@ -6,6 +6,11 @@
 // seconds per object per frame (per_object_frame). The shapes sit where no light reaches
 // them, so every affector runs its test on every light each frame and none is switched
 // off. The buffers live in system memory.
+//
+// BM_FXKind times the same update with a stage that holds a single kind of affector, and
+// once with a stage that holds none (kind -1). The row without affectors is the cost of
+// the system, the stage and the move; what another row takes beyond it is what that kind
+// adds to the bare stage.
 #include "../tests/fuzz/HeadlessDevice.h"
 #include "fx/FXFamily.h"
 #include "fx/FXObjectAffector.h"
@@ -28,8 +33,13 @@
 constexpr int FRAMES = 600;
 constexpr float DT = 1.0f / 60.0f;
 
+// The kinds of affector a scene makes are given as a mask with one bit per kind number.
+constexpr unsigned ALL_KINDS = (1u << FXAFFECTOR_KIND_COUNT) - 1u;
+// The argument of BM_FXKind that stands for a stage without affectors.
+constexpr int NO_KIND = -1;
+
 // The FX family is installed once the headless device base is up, and an empty family is put back
-// before that base goes away. Both benchmarks declare this ahead of their scenes, so the family
+// before that base goes away. Every benchmark has one of these ahead of its scenes, so the family
 // outlives them.
 struct Systems : headless::Device
 {
@@ -40,7 +50,7 @@
 // The FX of the benchmark in a world of its own.
 struct Scene
 {
-    Scene()
+    explicit Scene(unsigned kinds = ALL_KINDS)
     {
         fx = static_cast<CFXSystemObject*>(world.CreateFXSys("fx", true));
         stage = fx->AddStage();
@@ -56,22 +66,48 @@
             // the direction itself as the velocity.
             o->minSpeed = o->maxSpeed = 1.0f;
         }
-        // The affectors are fetched later by index and cast without a check, so this creation
-        // order has to match the types named in those casts.
+        // The kinds are made in number order. With ALL_KINDS the number of a kind is then also its
+        // index in the stage, and the plain loop fetches and casts the affectors by that index.
         for (int kind = 0; kind < FXAFFECTOR_KIND_COUNT; ++kind)
-            stage->CreateAffector(kind);
-        auto* random = static_cast<CFXRandomDisplaceAffector*>(stage->affectors[2]);
-        random->p1.set(-0.1f, -0.1f, -0.1f);
-        random->p2.set(0.1f, 0.1f, 0.1f);
-        // Planes and shapes far below, sinks that keep what is outside them.
-        static_cast<CFXBounceAffector*>(stage->affectors[3])->SetPosition(vector3(0, -1000, 0));
-        // The lights start at y 20 to 24, which puts them over 1000 units from these positions.
-        static_cast<CFXBounceAffector*>(stage->affectors[4])->SetPosition(vector3(0, -1000, 0));
-        static_cast<CFXBounceAffector*>(stage->affectors[5])->SetPosition(vector3(0, -1000, 0));
-        for (int k : {6, 7, 8})
-            static_cast<CFXSinkAffector*>(stage->affectors[size_t(k)])
-                ->SetPosition(vector3(0, -1000, 0));
-        static_cast<CFXPlaneSinkAffector*>(stage->affectors[6])->SetDirection(vector3(0, -1, 0));
+            if (kinds & (1u << kind))
+                Configure(stage->CreateAffector(kind));
+    }
+    // Gives an affector just made the values of the benchmark. It goes by the affector's own kind,
+    // so the result doesn't depend on which others the stage holds.
+    static void Configure(CFXObjectAffector* affector)
+    {
+        // Planes and shapes far below, sinks that keep what is outside them. The lights start at y
+        // 20 to 24, which puts them over 1000 units from this position.
+        const vector3 farBelow(0.0f, -1000.0f, 0.0f);
+        switch (affector->GetKind())
+        {
+        case FXAFFECTOR_RANDOM_DISPLACE:
+        {
+            auto* random = static_cast<CFXRandomDisplaceAffector*>(affector);
+            random->p1.set(-0.1f, -0.1f, -0.1f);
+            random->p2.set(0.1f, 0.1f, 0.1f);
+            break;
+        }
+        case FXAFFECTOR_PLANE_BOUNCE:
+        case FXAFFECTOR_RECTANGLE_BOUNCE:
+        case FXAFFECTOR_SPHERE_BOUNCE:
+            static_cast<CFXBounceAffector*>(affector)->SetPosition(farBelow);
+            break;
+        case FXAFFECTOR_PLANE_SINK:
+        {
+            auto* sink = static_cast<CFXPlaneSinkAffector*>(affector);
+            sink->SetPosition(farBelow);
+            sink->SetDirection(vector3(0.0f, -1.0f, 0.0f));
+            break;
+        }
+        case FXAFFECTOR_BOX_SINK:
+        case FXAFFECTOR_SPHERE_SINK:
+            static_cast<CFXSinkAffector*>(affector)->SetPosition(farBelow);
+            break;
+        default:
+            // The force, the rotation, the orbits and the vortex keep their defaults.
+            break;
+        }
     }
     // fx and stage are plain pointers into the world and are not deleted here. Clearing the world
     // comes first, while it is still a whole object.
@@ -90,7 +126,8 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_FXUpdate(benchmark::State& state)
+// The timed update of a scene whose stage holds the kinds of the mask.
+void TimeUpdate(benchmark::State& state, unsigned kinds)
 {
     Systems systems;
     for (auto _ : state)
@@ -99,7 +136,7 @@
         // Reseeding ahead of the scene starts each iteration from the same generator state, so the
         // random displacement doesn't vary with the iteration count.
         EngineSeedRandom(7);
-        Scene scene;
+        Scene scene(kinds);
         scene.fx->Play();
         state.ResumeTiming();
         for (int frame = 1; frame <= FRAMES; ++frame)
@@ -115,7 +152,31 @@
     }
     Per(state);
 }
+
+void BM_FXUpdate(benchmark::State& state)
+{
+    TimeUpdate(state, ALL_KINDS);
+}
 BENCHMARK(BM_FXUpdate)->Unit(benchmark::kMillisecond);
+
+// The argument is the kind number of the only affector, or NO_KIND for the bare stage.
+void BM_FXKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    if (kind == NO_KIND)
+    {
+        // No kind has this number, so there is no stem to label the row with.
+        state.SetLabel("none");
+        TimeUpdate(state, 0u);
+        return;
+    }
+    state.SetLabel(FXObjectAffectorStem(kind));
+    TimeUpdate(state, 1u << kind);
+}
+BENCHMARK(BM_FXKind)
+    ->ArgName("kind")
+    ->DenseRange(NO_KIND, FXAFFECTOR_KIND_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same steps written out over the same lights.
 struct Plain
